The tests for copies readied ahead do not exercise the optional prepare step that `ready` accepts. Every `ready` call in the file leaves that argument out, so the step could run twice, run before the copy is awake or touch the template, and the tests would still pass.

Add coverage for it. Each copy readied with a prepare step should be prepared once, after it has woken, and should keep the room made for it when it is taken. Topping up should prepare just the new copy. A copy built in play past the readied ones should not be prepared.

`ReadiedCopies::ready` takes a world, a template, a holder, a count and an optional function pointer, `prepare`, which makes room in each new copy for what play will set on it. The `ready` calls in this file pass the first four arguments and stop there: the first test calls it with a count of 2, both at its start and again when it tops up, and the next test calls it with a count of 1. The prepare step is therefore always null in these tests, and whatever `ready` does with a real function goes unchecked.

That matters because the purpose of readying ahead is to move work out of play. If the prepare step stopped being called, the copies would still have the right parent, transform and counters, and nothing would look wrong. The cost would return quietly as allocations during play. A test is the natural place to catch that, since the behaviour has no other visible effect.

To observe the step, I need something that records which copy it ran on. `Woken` already counts `awakes`, `enables` and `updates` per copy, so I add `prepares` beside them. I also add `awakesWhenPrepared`, which stores the value of `awakes` at the moment the step runs. The second field pins down order: a copy is meant to be made as `instantiate` makes it, awake under an active holder, so a prepare step should be able to rely on whatever `awake` has set up.

A static counter in the test file would be the obvious alternative, because `prepare` is a plain function pointer and a capturing lambda cannot be passed. I decide against it. A total of 2 after readying two copies could mean one call on each copy or two calls on the same copy, and a static would also carry its value from one test to the next. Counters on the component separate the copies and start afresh with each fixture.

The step itself is a small function, `makeRoom`. It calls `reserveChildren` with `kRoom`, which is 8, and then updates the two fields. Reserving children is a realistic use, since that is what the parameter exists for, and it leaves something measurable: `children()` returns the vector, so its `capacity()` can be read. I compare with "at least 8" rather than "exactly 8", because `reserve` is allowed to give more.

Take readying two copies as an example. With the present call, `ready(*f.world, *f.tpl, *f.holder, 2)`, the holder gets two children, and `Woken` has no field that says anything about preparation. With `makeRoom` as the fifth argument, the holder again gets two children, and each one should show `prepares` 1, `awakesWhenPrepared` 1 and room for at least 8 children. The template's own `prepares` should stay 0. The template check is worth having because `clone` goes through the copy constructor, so a template prepared by mistake would pass its count on to its copies. In that case the copies could show `prepares` 1 without having been prepared themselves, but `awakesWhenPrepared` would then be 0.

The same test then takes one copy and checks the capacity again. Taking moves the node from the holder to the cell, and the room is only useful if it survives that move. `setParent` hands over ownership of the same node, so I expect the reserved vector to come along untouched, but a version that rebuilt the node on taking would lose the room, and this check would notice.

Topping up is the case where a double call is most likely. After two copies are readied and one is taken, one still waits, and readying to 2 builds a single new copy. A loop that prepared everything waiting, instead of what it has just built, would leave the older copy at `prepares` 2. The test therefore expects 1 on both of the holder's children and 1 on the copy that was already taken. It tops up twice, because the second call finds the count already met and should neither build nor prepare anything.

The last case is the boundary with play. Readying one copy and taking two makes the second `take` build its copy on the spot. `take` has no prepare parameter, and `ReadiedCopies` keeps only its waiting references and a flag, so it has no function to call for that copy. The readied copy should show `prepares` 1 and the built one 0, while the built one still has `awakes` 1. I do not check the built copy's capacity, because how much room an unprepared node happens to have is not something the engine promises.

I keep these as separate tests instead of passing `makeRoom` in the existing ones. The existing calls then go on covering the null default, and their checks stay exactly as they are. The comment at the top of the file summarises what the tests establish, so it gains a sentence about the prepare step.

@@ -1,4 +1,5 @@
 // Copies readied ahead are taken as instantiate would build them, and play past them builds and says so once.
+// A prepare step runs once on each copy readied with it, and not on a copy built in play.
 #include "engine/core/readied_copies.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 class Woken : public BehaviourOf<Woken> {
 public:
     int awakes = 0, enables = 0, updates = 0;
+    // Written by makeRoom below: how often it ran on this copy, and the awakes it found there.
+    int prepares = 0, awakesWhenPrepared = 0;
     void awake() override { ++awakes; }
     void onEnable() override { ++enables; }
     void update() override { ++updates; }
@@ -39,6 +42,17 @@
         cell->setPosition({10, 20, 0});
     }
 };
+
+constexpr size_t kRoom = 8;
+
+// A prepare step: makes room for children in the copy and notes on its Woken that it ran. ready takes
+// a plain function pointer, so the notes are kept on the copy and not in a capture.
+void makeRoom(Node& n) {
+    n.reserveChildren(kRoom);
+    auto* w = n.getComponent<Woken>();
+    ++w->prepares;
+    w->awakesWhenPrepared = w->awakes;
+}
 
 TEST(ReadiedCopies, ATakenCopyIsHiddenUnderItsParentWithTheTemplatesLocalTransformAndAwake) {
     Fixture f;
@@ -71,6 +85,36 @@
     EXPECT_EQ(copies.waiting(), 2u) << "readying again tops up to the count";
 }
 
+TEST(ReadiedCopies, ThePrepareStepRunsOnceOnEachReadiedCopyAndItsRoomIsKeptWhenTaken) {
+    Fixture f;
+    ReadiedCopies copies;
+    copies.ready(*f.world, *f.tpl, *f.holder, 2, makeRoom);
+    ASSERT_EQ(f.holder->childCount(), 2);
+    for (const auto& c : f.holder->children()) {
+        auto* w = c->getComponent<Woken>();
+        EXPECT_EQ(w->prepares, 1);
+        EXPECT_EQ(w->awakesWhenPrepared, 1) << "prepared after it woke";
+        EXPECT_GE(c->children().capacity(), kRoom);
+    }
+    EXPECT_EQ(f.tpl->getComponent<Woken>()->prepares, 0) << "the template is left alone";
+    Node* copy = copies.take(*f.world, f.tpl, f.cell, "effects");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GE(copy->children().capacity(), kRoom) << "the room moves with the copy";
+}
+
+TEST(ReadiedCopies, ToppingUpPreparesTheNewCopyAndNotTheOneStillWaiting) {
+    Fixture f;
+    ReadiedCopies copies;
+    copies.ready(*f.world, *f.tpl, *f.holder, 2, makeRoom);
+    Node* taken = copies.take(*f.world, f.tpl, f.cell, "effects");
+    ASSERT_NE(taken, nullptr);
+    // The first round builds one copy; the second finds two waiting and has nothing to do.
+    for (int i = 0; i < 2; ++i) copies.ready(*f.world, *f.tpl, *f.holder, 2, makeRoom);
+    ASSERT_EQ(f.holder->childCount(), 2);
+    for (const auto& c : f.holder->children()) EXPECT_EQ(c->getComponent<Woken>()->prepares, 1);
+    EXPECT_EQ(taken->getComponent<Woken>()->prepares, 1);
+}
+
 TEST(ReadiedCopies, PastTheReadiedOnesCopiesAreBuiltAndThatIsSaidOnce) {
     Fixture f;
     ReadiedCopies copies;
@@ -96,5 +140,18 @@
     EXPECT_EQ(copies.take(*f.world, f.tpl, nullptr, "effects"), nullptr) << "nowhere to put it";
 }
 
+TEST(ReadiedCopies, ACopyBuiltInPlayIsNotPrepared) {
+    Fixture f;
+    ReadiedCopies copies;
+    copies.ready(*f.world, *f.tpl, *f.holder, 1, makeRoom);
+    Node* readied = copies.take(*f.world, f.tpl, f.cell, "effects");
+    Node* built = copies.take(*f.world, f.tpl, f.cell, "effects");
+    ASSERT_NE(readied, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(readied->getComponent<Woken>()->prepares, 1);
+    EXPECT_EQ(built->getComponent<Woken>()->prepares, 0) << "take is given no prepare step";
+    EXPECT_EQ(built->getComponent<Woken>()->awakes, 1);
+}
+
 }  // namespace
 }  // namespace nv
